The preset date ranges are checked only as texts, and the selection rule is checked only with ranges typed into its own cases. Nothing shows that a preset, handed to the selection, takes the right invoices. Please cover the two together: last month and this month around a February, a year's turn and the step from year 99 to 00, and the all-dates range under the three paid choices. Also cover month ends that no calendar has, and a today whose day last month lacks. The purge deletes by this rule, so a wrong boundary would lose invoices. Program behaviour stays unchanged.

The preset cases call LastMonth and ThisMonth for a fixed today and compare the returned DateRange with two expected texts. AllDates gets the same treatment: its result must equal "00/00/00" and "99/99/99". The selection cases go the other way, because they pass literal from and to texts to InvoiceSelection::Of and ask Takes about one invoice. Each half is sound on its own, but no check takes a range from a preset and puts an invoice to it.

That join deserves its own checks because a month preset always ends on day 31, whatever the month's length. The text "02/31/93" looks like a mistake until it is turned into the key 930231 and compared with the keys of invoice dates. Whether it holds all of February and none of March is a property of the preset and the selection together. The same rule serves the invoice report and the purge, so a wrong edge would mean more than a wrong listing.

Take a today of March 2, 93 and an invoice dated 02/28/93. The present preset case establishes that LastMonth gives "02/01/93" to "02/31/93", and it stops there. With the new cases, that range becomes the keys 930201 to 930231, the invoice has the key 930228, and the expected answer is that last month takes it and this month does not. An invoice dated 03/01/93 has the key 930301, so the two answers swap.

The year 00 is the other place where the halves could disagree. For a today of January 15, 00, last month is December of 99, with the keys 991201 to 991231, while this month runs from 101 to 131. An invoice of 12/31/99 belongs to the first range and one of 01/01/00 to the second. The selection table already notes that a single range from 12/01/99 to 01/31/00 takes nothing, since 991201 is greater than 131. The month presets avoid that trap because each range stays within one year, and I want this pinned by an outcome rather than left to be worked out.

I put every invoice in the month test to both ranges instead of writing one table per preset. A date just outside one range then shows at once whether it falls into the other or into neither. For the March today, 01/31/93 and 04/01/93 belong to neither, and so does 02/15/92, which has the right month but the wrong year. The date 03/31/93 lies after today and still counts as this month, because the range covers the month and does not stop at today.

A blank date has the key 0, as the selection table already records. The range of January 00 starts at 101, so it must leave such an invoice out even though it is the month range with the lowest keys. The all-dates range starts at 0 and must take it. These two expectations belong together, since they separate "no date" from "a date in year 00".

For AllDates I check the three paid choices over a handful of dates, because the range should then have no influence and the Paid field alone should decide. One date is still outside: "-1/00/00" has the key -100, which is below the lower end of 0. I expect it to be refused even when both paid and unpaid invoices are wanted. That is what the comparison says today, and pinning it keeps someone from widening the range without noticing.

To join the halves I need a small helper that turns a DateRange and a paid choice into an InvoiceSelection. It passes range.from and range.to to InvoiceSelection::Of unchanged, so it adds no date logic that could hide a fault. I could instead repeat the preset texts as literals in the selection table, but a change in a preset would then go unnoticed there. Running the joined cases through SelectInvoices would need an invoice file and would bring file handling into a test about ranges, so I stay with Takes.

The two existing tables still deserve a few rows, because they locate a failure better than a joined test can. In the selection table, a range ending on 02/31/93 takes 02/28/93 and refuses 03/01/93, and December of 99 refuses 01/01/00. In the preset table, a today of March 31, 00 checks that a day February lacks does not push the result into another month. A today of October 1, 93 checks that going back from a two-digit month still writes "09" with its leading zero.

The expected values follow from the documented key formula, the inclusive comparison and the described month ranges, so the program itself needs no change. Failure messages should carry today, the preset and the invoice date, since a bare true or false from a table says little. The opening comment of the test source should also say that the presets are now checked through the selection.

@@ -1,4 +1,5 @@
-// Date keys, the selection rule and the preset ranges.
+// Date keys, the selection rule, the preset ranges, and the invoices that the
+// selection takes when a preset supplies its range.
 #include <gtest/gtest.h>
 
 #include "reports/date_presets.h"
@@ -42,6 +43,11 @@
   return s;
 }
 
+// The selection for a preset: both texts of the range, passed on as they are.
+InvoiceSelection SelectionOver(const reports::DateRange& range, int paidFilter) {
+  return InvoiceSelection::Of(range.from, range.to, paidFilter);
+}
+
 TEST(InvoiceSelection, BothEndsIncludedAndThePaidChoice) {
   // Choice 0 takes only 'P', choice 1 takes whatever is not 'P', an unset '\0' included, and
   // choice 2 takes both. The date must fit as well: 02/01/93 is 930201, past the end at 930131.
@@ -61,6 +67,9 @@
       {"12/01/99", "01/31/00", 2, "12/15/99", 'P', false},  // 991201 > 131: nothing
       {"00/00/00", "99/99/99", 2, "        ", 'A', true},   // a blank date is key 0
       {"02/01/93", "01/01/93", 2, "01/15/93", 'P', false},  // from after to
+      {"02/01/93", "02/31/93", 2, "02/28/93", 'A', true},   // an end that no calendar has
+      {"02/01/93", "02/31/93", 2, "03/01/93", 'A', false},  // 930301 > 930231
+      {"12/01/99", "12/31/99", 0, "01/01/00", 'P', false},  // 101 < 991201
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InvoiceSelection::Of(c.from, c.to, c.paidFilter).Takes(Summary(c.date, c.paid)), c.taken)
@@ -83,6 +92,8 @@
       {{3, 2, 93}, {"02/01/93", "02/31/93"}, {"03/01/93", "03/31/93"}},
       {{2, 10, 93}, {"01/01/93", "01/31/93"}, {"02/01/93", "02/31/93"}},
       {{12, 31, 9}, {"11/01/09", "11/31/09"}, {"12/01/09", "12/31/09"}},
+      {{3, 31, 0}, {"02/01/00", "02/31/00"}, {"03/01/00", "03/31/00"}},  // February has no day 31
+      {{10, 1, 93}, {"09/01/93", "09/31/93"}, {"10/01/93", "10/31/93"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reports::LastMonth(c.today), c.lastMonth) << services::DateText(c.today);
@@ -92,4 +103,50 @@
   EXPECT_EQ(reports::AllDates(), (DateRange{"00/00/00", "99/99/99"}));
 }
 
+TEST(DatePresets, MonthRangesTakeTheInvoicesOfTheirMonth) {
+  // Each invoice is put to both ranges, so a date just outside one shows whether it falls into
+  // the other or into neither.
+  const struct {
+    services::CalendarDay today;
+    const char* date;
+    bool byLastMonth, byThisMonth;
+  } cases[] = {
+      {{3, 2, 93}, "01/31/93", false, false},
+      {{3, 2, 93}, "02/01/93", true, false},
+      {{3, 2, 93}, "02/28/93", true, false},
+      {{3, 2, 93}, "03/01/93", false, true},
+      {{3, 2, 93}, "03/31/93", false, true},  // after today, still this month
+      {{3, 2, 93}, "04/01/93", false, false},
+      {{3, 2, 93}, "02/15/92", false, false},  // the month of another year
+      {{1, 15, 93}, "12/31/92", true, false},
+      {{1, 15, 93}, "01/01/93", false, true},
+      {{1, 15, 0}, "12/31/99", true, false},
+      {{1, 15, 0}, "01/01/00", false, true},
+      {{1, 15, 0}, "        ", false, false},  // key 0, below 101
+  };
+  for (const auto& c : cases) {
+    const store::InvoiceSummary invoice = Summary(c.date, 'A');
+    EXPECT_EQ(SelectionOver(reports::LastMonth(c.today), reports::kPaidAndUnpaid).Takes(invoice), c.byLastMonth)
+        << "last month on " << services::DateText(c.today) << ": " << c.date;
+    EXPECT_EQ(SelectionOver(reports::ThisMonth(c.today), reports::kPaidAndUnpaid).Takes(invoice), c.byThisMonth)
+        << "this month on " << services::DateText(c.today) << ": " << c.date;
+  }
+}
+
+TEST(DatePresets, AllDatesLeavesThePaidChoiceToDecide) {
+  const InvoiceSelection paid = SelectionOver(reports::AllDates(), reports::kPaidOnly);
+  const InvoiceSelection unpaid = SelectionOver(reports::AllDates(), reports::kUnpaidOnly);
+  const InvoiceSelection both = SelectionOver(reports::AllDates(), reports::kPaidAndUnpaid);
+  for (const char* date : {"        ", "01/01/00", "02/29/00", "12/31/99", "99/99/99"}) {
+    EXPECT_TRUE(paid.Takes(Summary(date, 'P'))) << date;
+    EXPECT_FALSE(paid.Takes(Summary(date, 'A'))) << date;
+    EXPECT_FALSE(unpaid.Takes(Summary(date, 'P'))) << date;
+    EXPECT_TRUE(unpaid.Takes(Summary(date, 'A'))) << date;
+    EXPECT_TRUE(both.Takes(Summary(date, 'P'))) << date;
+    EXPECT_TRUE(both.Takes(Summary(date, 'A'))) << date;
+  }
+  // The key -100 lies below the lower end, 0.
+  EXPECT_FALSE(both.Takes(Summary("-1/00/00", 'P')));
+}
+
 }  // namespace
